The zoom tests of the menu handler state the same expectations in several different ways. Some tests write the stored factor and check the sent and stored factors by hand, while others go through a helper that answers a list. In the table of step sequences, a run of ten equal selections is spelled out id by id, so a reader has to count them to see that the maximum is reached. Make these tests say briefly where the zoom starts, what is selected and where it ends. Keep the existing sequences, the exact values and the strength of the checks.

The zoom tests in this fixture all ask one question: after these selections, which factors went to the webview and which factor is stored. Today they ask it in three forms. `repeat` selects one id several times and returns `main->zooms`, the table test has its own loop with its own assertions, and the poisoned-lock test does a single `select` followed by two comparisons. Each form ends with a separate check of `stored()`.

The weak point is `repeat`. It handles only one id, so it serves a pure run of "zoom-in" or "zoom-out" but not a sequence that mixes ids. That is why the table in `StepsFromTheStoredFactor` cannot use it and lists its ids one after another. The entry "out from the maximum" contains "zoom-reset", ten times "zoom-in" and then "zoom-out", wrapped over two lines. The number ten is the point of that entry, and nothing in the entry states it.

The same table sets up its start by hand. It writes 0.0 through `zoom->factor.lock()` and clears `main->zooms` for each case. The poisoned-lock test writes 1.5 in the same low-level way. Both mean "the zoom stands here now", and I want the tests to say just that.

I therefore give the fixture a small `Step`, an id with a count that defaults to one, and two helpers. `start_from` stores a factor and clears the recorded zooms. `expect_zoom_ends_at` selects the steps in order, then checks that the number of recorded factors equals the number of selections, that the last factor sent is the expected one, and that the stored factor is the same value. With these in place `repeat` has no purpose left, so it goes.

I considered letting the table hold complete expected sequences, so that a single vector comparison would cover everything. That would copy the ten accumulated values of the zoom-in test into the "out from the maximum" entry, which trades one repetition for a worse one. The last value is what those entries are about, so they keep it. The two tests about complete sequences still compare `main->zooms` with their `want` list after the shared check.

Another option is to join id lists with a function that returns a vector of equal strings. A mixed sequence would then need concatenation, which is clumsy inside a braced table. A `Step` with a default count reads well in both situations: `{"zoom-in", 10}` for a run and `{"zoom-out"}` for a single selection. The nested braces look a little dense for a single step, but they are ordinary aggregate initialisation inside a vector.

Take "out from the maximum" as an example. Under the present lines the loop walks twelve strings, requires twelve entries in `main->zooms`, and expects 1.9 both as the last entry and as the stored factor. Under the new lines the three steps have the counts 1, 10 and 1, so `selected` reaches twelve. The same handler calls happen in the same order, and the same three expectations follow with 1.9.

The poisoned-lock test is the shortest example. It starts at 1.5, selects "zoom-out" once and today compares `main->zooms` with a vector that holds only 1.4, then compares `stored()` with 1.4. With one step the helper requires exactly one recorded factor, requires that factor to be 1.4 and requires 1.4 in the store. A one-element vector comparison says no more than a size check plus a check of the last element, so nothing is loosened here.

I keep the fresh start separate from the explicit one. The runs of eleven zoom-ins and six zoom-outs begin on the fixture's own untouched 0.0 today, and they should go on doing so, because writing 0.0 first would hide a wrong initial value. So `expect_zoom_ends_at` does not reset anything itself. Only the table, which reuses one fixture for five cases, and the poisoned-lock test call `start_from`.

This has a consequence that the helper's comment has to mention. `main->zooms` collects factors from the construction of the fixture or from the last `start_from`, and the count is compared with the selections of one call. A second call without a new start would therefore fail on the size. I prefer that to clearing silently inside the helper, since it also notices a factor that was sent before the steps began.

The order of the checks matters as well. Calling `back()` on an empty vector is undefined behaviour, so the size check must be an `ASSERT_EQ` that comes first, as it does in the table loop now. In a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test. For the table this means that a case with a wrong count no longer keeps the later cases from running. The test still fails, and the next case begins cleanly through `start_from`. In the tests with a `want` list, the full comparison still runs and prints the whole sequence, which helps in diagnosis.

A failure inside the helper is reported at the helper's line, so I checked that the source stays recognisable. The table keeps its `SCOPED_TRACE(c.name)`, which names the failing case. Each of the other tests calls the helper once, so the name of the test is enough, and no further trace is needed.

The comments have to move with the code. The remark that each selection sends one factor, resets included, and the remark that a reset stores 1.0 and not 0.0 belong beside the assertions in the helper. The explanation of how the maximum and minimum cases arrive at 1.9 and 0.6 fits better directly above those two entries, where a reader needs it. The note about what `main->zooms` accumulates stays with the fixture but now mentions `start_from`.

What these tests must go on pinning is the exact doubles, compared with `EXPECT_EQ` and without a tolerance, because the drift of repeated steps of 0.1 and the clean landing on 2.0 and 0.5 are the behaviour of interest. All expected values stay as they are, including both complete sequences. No new test is needed, since the handler's behaviour is not in question and only the way the tests express it becomes shorter.

@@ -31,12 +31,33 @@
     menu::on_event(app, shell::MenuEvent{id},
                    [this](shell::App&, const std::string& route) { routes.push_back(route); });
   }
-  // Selects the id `times` times and answers the factors sent to the webview.
-  std::vector<double> repeat(const std::string& id, int times) {
-    for (int i = 0; i < times; ++i) select(id);
-    // main->zooms keeps every factor sent since the fixture was built, so the returned list also
-    // holds the factors from earlier selections in the same test.
-    return main->zooms;
+  // An id and how many times in a row it is selected.
+  struct Step {
+    std::string id;
+    int times = 1;
+  };
+  // Stores the factor and forgets the factors sent so far. A test of a fresh run does without
+  // this and begins at the fixture's own 0.0.
+  void start_from(double factor) {
+    *zoom->factor.lock() = factor;
+    main->zooms.clear();
+  }
+  // Selects the steps in order and checks where the zoom ends. main->zooms keeps every factor
+  // sent since the fixture was built or start_from was called, so call this once per start; the
+  // test can compare the whole sequence afterwards.
+  void expect_zoom_ends_at(double last, const std::vector<Step>& steps) {
+    std::size_t selected = 0;
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.times; ++i) {
+        select(step.id);
+        ++selected;
+      }
+    }
+    // Exactly one factor is sent per selected id, resets included.
+    ASSERT_EQ(main->zooms.size(), selected);
+    EXPECT_EQ(main->zooms.back(), last);
+    // The factor sent is the factor stored; a reset stores 1.0, not 0.0.
+    EXPECT_EQ(stored(), last);
   }
   // Reads through the same lock the handler uses. As PoisonedZoomLockIsUsedAnyway shows, the value
   // can still be reached after the lock is poisoned.
@@ -73,8 +94,8 @@
                                     1.9000000000000008,
                                     2.0,
                                     2.0};
-  EXPECT_EQ(repeat("zoom-in", 11), want);
-  EXPECT_EQ(stored(), 2.0);
+  expect_zoom_ends_at(2.0, {{"zoom-in", 11}});
+  EXPECT_EQ(main->zooms, want);
 }
 
 TEST_F(MenuHandle, ZoomOutsStopAtExactlyOneHalf) {
@@ -82,45 +103,34 @@
   // below the floor, so it gives exactly 0.5.
   const std::vector<double> want = {
       0.9, 0.8, 0.7000000000000001, 0.6000000000000001, 0.5000000000000001, 0.5};
-  EXPECT_EQ(repeat("zoom-out", 6), want);
-  EXPECT_EQ(stored(), 0.5);
+  expect_zoom_ends_at(0.5, {{"zoom-out", 6}});
+  EXPECT_EQ(main->zooms, want);
 }
 
 TEST_F(MenuHandle, StepsFromTheStoredFactor) {
   struct Case {
     std::string name;
-    std::vector<std::string> ids;
+    std::vector<Step> steps;
     double last;
   };
   const std::vector<Case> cases = {
-      {"in then out returns to one", {"zoom-in", "zoom-out"}, 1.0},
-      {"reset in a fresh run", {"zoom-reset"}, 1.0},
-      {"out from the maximum",
-       {"zoom-reset", "zoom-in", "zoom-in", "zoom-in", "zoom-in", "zoom-in", "zoom-in", "zoom-in",
-        "zoom-in", "zoom-in", "zoom-in", "zoom-out"},
-       1.9},
-      {"in from the minimum",
-       {"zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-out", "zoom-in"},
-       0.6},
-      {"reset after zooming", {"zoom-in", "zoom-in", "zoom-reset"}, 1.0},
+      {"in then out returns to one", {{"zoom-in"}, {"zoom-out"}}, 1.0},
+      {"reset in a fresh run", {{"zoom-reset"}}, 1.0},
+      // Resets to 1.0 and climbs in ten steps to 2.0, then 2.0 − 0.1 gives 1.9.
+      {"out from the maximum", {{"zoom-reset"}, {"zoom-in", 10}, {"zoom-out"}}, 1.9},
+      // Bottoms out at 0.5, and one step in gives 0.6.
+      {"in from the minimum", {{"zoom-out", 6}, {"zoom-in"}}, 0.6},
+      {"reset after zooming", {{"zoom-in", 2}, {"zoom-reset"}}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *zoom->factor.lock() = 0.0;
-    main->zooms.clear();
-    for (const auto& id : c.ids) select(id);
-    // Exactly one factor is sent per selected id, resets included.
-    ASSERT_EQ(main->zooms.size(), c.ids.size());
-    // For example, "out from the maximum" resets to 1.0, climbs in ten steps to 2.0, then 2.0 −
-    // 0.1 gives 1.9. "in from the minimum" bottoms out at 0.5, and one step in gives 0.6.
-    EXPECT_EQ(main->zooms.back(), c.last);
-    // The factor sent is the factor stored; a reset stores 1.0, not 0.0.
-    EXPECT_EQ(stored(), c.last);
+    start_from(0.0);
+    expect_zoom_ends_at(c.last, c.steps);
   }
 }
 
 TEST_F(MenuHandle, PoisonedZoomLockIsUsedAnyway) {
-  *zoom->factor.lock() = 1.5;
+  start_from(1.5);
   try {
     // Throwing while the guard is held marks the lock poisoned as the guard unwinds; the assertion
     // below checks this.
@@ -130,10 +140,8 @@
   }
   ASSERT_TRUE(zoom->factor.poisoned());
 
-  select("zoom-out");
   // The handler still reads 1.5 through the poisoned lock and steps it down to 1.4.
-  EXPECT_EQ(main->zooms, std::vector<double>{1.4});
-  EXPECT_EQ(stored(), 1.4);
+  expect_zoom_ends_at(1.4, {{"zoom-out"}});
 }
 
 TEST_F(MenuHandle, WithoutMainWindowNothingHappens) {
